When the player presses the repair button at the lift zone and the repair is refused, the game often says nothing. This happens when no car is picked, when the picked car has left the zone or is on the lift station's visit, and when a station visit or another scene is under way. If the repair scene fails to open after the lift has risen, the car also comes back without a word. The player should get a short message in English and Russian giving the reason in these cases. Existing log lines, and which presses are refused, should stay as they are.

Repair begins with a row of checks, and several of them end in a bare co_return. If there is no picked car, or the picked car is not in the zone, the routine stops without a log line or a message. The same goes for a picked object that has no OwnedCarComponent. From the player's side, the button was pressed and nothing happened.

Two further refusals do leave a trace, but only in the log. A car with onRepairStation set produces a warning with the car's name, and an open scene or a car held by the tuning manager produces the warning that another scene or station visit is under way. Those warnings help a developer, while the player still sees a button that does not react.

The case without a picked car is probably easy to reach. The class's header describes the button as showing while a car stands in the zone and the player looks at the free lift, and the detector's header says that LastCar has no car before the first pick. A player can therefore park, look at the lift, press, and never learn that picking the car is a separate step.

The last silent case comes later in the routine. When LoadAdaptiveScene returns false, or there is no controller, Repair awaits Finish(false, false) and ends. By then the lift has already gone up, so the player watches the car disappear, the platform rise and the car come back, with no hint that the repair scene was refused.

I want each of these exits to call station::Toast, which is already the way to show the player a short message. The class already has translated texts for a missing offer and a busy lift, NoOfferText and LiftBusyText, so the new messages follow the same pattern of an English and a Russian text in a TranslatableString.

Hiding the button until a car is picked would be another way to remove the dead press. I decide against it, because a button that fails to appear explains even less than one that does not react, and it would do nothing for a station visit or for a scene that fails to open. Keeping the button and answering the press covers these cases in the same way.

The new texts could also be public fields like NoOfferText, so that a scene could override them. That would mean new members in the class and new names in its described scene data, which is more than fixed sentences need. I keep them local to the implementation, with an enum Refusal for the reason, RefusalText for the translation and TellRefusal for the toast. The price is that a scene cannot reword them.

The first check has to be split, because it joins two situations that need different advice. A null car means that nothing has been picked or that the picked object is gone, so the player should pick one. A car that fails IsInZone was picked but has left, so the message says so and asks for a car that stands in the zone. The null test stays first, so the detector is still dereferenced only when it has supplied a car.

A missing detector also leaves car null, so it gets the advice to pick a car. That is not the true cause, but it would be a scene set-up fault, and the button should not be offered without a detector anyway. A picked object without an OwnedCarComponent gets the same advice, since picking another car is the only thing the player can do about it.

For the shared scene check I compute visitHeld from the tuning manager's _carComponent before the condition. The condition then accepts and refuses exactly what it does now, and the warning keeps its wording. The flag also selects the message. If a station visit holds a car and its scene is open as well, the station visit is named, because that is the more specific reason. A null controller falls under the message about the other open work, which is acceptable because the header says it is null only when no world is alive.

When the scene does not open, I show the message before awaiting Finish. Finish probably waits for the platform to go down, and a message shown after that would arrive once the puzzling part is over. Shown first, it explains why the lift is coming down. The call to Finish keeps its arguments, so the car's breakdowns are treated as they are today.

As a first example, take a parked car and a detector whose LastCar() returns null. Under the present lines, !car is true and the routine returns with no output at all. Under the new lines, the same press shows "Pick a car in the lift zone first" in English, or its Russian counterpart, and then returns at the same point. As a second example, take a successful rise followed by LoadAdaptiveScene returning false. Today only Finish(false, false) runs, whereas with the change "The repair could not be opened, the car is coming back" is shown first and the same Finish follows.

The early refusals still return before _busy is set, so a message never blocks the next press. A player who presses again without changing anything gets the message again, which is reasonable, since each message answers one press. The implementation now names TranslatableString itself, so I include its header directly. The opening comment and the comment above Repair also need to mention the messages.

A test should press with no picked car, with a picked car that has left the zone, with onRepairStation set, with a car held in the tuning manager and with another scene open, and expect the matching message each time with IsRepairing() still false. The case with both a held car and an open scene should pin the station visit's message. A further test should make the opening fail after the rise and check that the message appears, that the car is active again and that its breakdowns are unchanged. Whether the test set-up can read toasts directly or has to go through the log, where the header says they also appear, still has to be checked.

@@ -4,7 +4,8 @@
  * opens the repair scene. The scene's close reaches OnRepairFinished, which saves the parts and
  * starts Finish to bring the car back. _busy spans the whole run so that only one is under way,
  * and _currentCarComp carries the car between the steps. Lift and car are looked up again after a
- * wait, since either may be gone by then.
+ * wait, since either may be gone by then. A press that is refused, and a repair scene that does
+ * not open, are answered with a short message to the player.
  */
 #include "orders/station/elevator_repair_controller.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/core/world.hpp"
 #include "engine/di/di_container.hpp"
 #include "engine/ui/button.hpp"
+#include "frame/localization/translatable_string.hpp"
 #include "orders/model/order.hpp"
 #include "orders/presenter/activate_order.hpp"
 #include "orders/station/elevator_car_detector.hpp"
@@ -30,6 +32,46 @@
 namespace game {
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Why a press brings the player no repair. A missing offer and a taken lift are not listed: their
+// texts are the component's own fields, NoOfferText and LiftBusyText.
+enum class Refusal {
+    NoCarPicked,     // nothing is picked, or what was picked is no owned car any more
+    CarLeftZone,     // the picked car does not stand in the zone now
+    CarOnStation,    // the picked car is on the lift station's visit
+    StationVisit,    // a station visit holds a car in the tuning manager
+    OtherScene,      // another repair or tuning scene is open
+    SceneNotOpened,  // the lift went up, but the repair scene did not open
+};
+
+TranslatableString RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::NoCarPicked:
+            return TranslatableString{{{"en", "Pick a car in the lift zone first"},
+                                       {"ru", "Сначала выберите машину в зоне подъёмника"}}};
+        case Refusal::CarLeftZone:
+            return TranslatableString{{{"en", "The picked car has left the lift zone, pick one that stands in it"},
+                                       {"ru", "Выбранная машина покинула зону подъёмника, выберите ту, что стоит в ней"}}};
+        case Refusal::CarOnStation:
+            return TranslatableString{{{"en", "This car is already at the lift station"},
+                                       {"ru", "Эта машина уже на станции с подъёмником"}}};
+        case Refusal::StationVisit:
+            return TranslatableString{{{"en", "The lift station is busy with a car, finish there first"},
+                                       {"ru", "Станция с подъёмником занята машиной, сначала закончите там"}}};
+        case Refusal::OtherScene:
+            return TranslatableString{{{"en", "Finish the work that is already open first"},
+                                       {"ru", "Сначала закончите уже начатую работу"}}};
+        case Refusal::SceneNotOpened:
+            break;
+    }
+    return TranslatableString{{{"en", "The repair could not be opened, the car is coming back"},
+                               {"ru", "Не удалось начать ремонт, машина возвращается"}}};
+}
+
+void TellRefusal(Refusal why) {
+    TranslatableString text = RefusalText(why);
+    station::Toast(text.GetString());
+}
 }  // namespace
 
 // TryResolve leaves the pointer null where nothing is bound; Repair then logs a warning and goes
@@ -101,16 +143,29 @@
     StartCoroutine(Repair());
 }
 
-// Works on the car picked last, not the one looked at now. Each refusal returns before _busy is
-// set, so the button can be offered again straight away.
+// Works on the car picked last, not the one looked at now. Each refusal tells the player why and
+// returns before _busy is set, so the button can be offered again straight away.
 engine::Routine ElevatorRepairController::Repair() {
     ElevatorCarDetector* detector = _detector.Get();
     engine::GameObject* car = detector ? detector->LastCar() : nullptr;
-    if (!car || !detector->IsInZone(car)) co_return;
+    // The button asks only for some car in the zone, so a press may come before any pick.
+    if (!car) {
+        TellRefusal(Refusal::NoCarPicked);
+        co_return;
+    }
+    // The pick outlasts the car's stay: it may have driven out while another one stands here.
+    if (!detector->IsInZone(car)) {
+        TellRefusal(Refusal::CarLeftZone);
+        co_return;
+    }
     OwnedCarComponent* comp = car->GetComponent<OwnedCarComponent>();
-    if (!comp) co_return;
+    if (!comp) {
+        TellRefusal(Refusal::NoCarPicked);
+        co_return;
+    }
     if (comp->onRepairStation) {
         engine::LogWarning("ElevatorRepairController: '{}' is on the lift station's visit", car->Name());
+        TellRefusal(Refusal::CarOnStation);
         co_return;
     }
 
@@ -133,8 +188,11 @@
     TuningManager* manager = TuningManager::Instance();
     // A car held by the tuning manager means a station visit is using the shared hand-over, which
     // this repair would overwrite.
-    if (!controller || controller->IsOpen() || (manager && manager->_carComponent.Get())) {
+    const bool visitHeld = manager && manager->_carComponent.Get();
+    if (!controller || controller->IsOpen() || visitHeld) {
         engine::LogWarning("ElevatorRepairController: another scene or station visit is under way");
+        // A visit may have its scene open too; the visit is the more telling reason.
+        TellRefusal(visitHeld ? Refusal::StationVisit : Refusal::OtherScene);
         co_return;
     }
 
@@ -179,8 +237,9 @@
     data.order = order;
     controller = AdaptiveSceneController::GetOrCreate();
     // If the scene does not open, Finish(false, false) returns the car with its breakdowns
-    // unchanged.
+    // unchanged. The message comes first, so that it explains why the lift goes down again.
     if (!controller || !controller->LoadAdaptiveScene("Repair", data, false)) {
+        TellRefusal(Refusal::SceneNotOpened);
         co_await Finish(false, false);
         co_return;
     }
